The settings tests check too little of what they claim. After an override, a rejected value or an unusable file, they compare only a handful of fields, so a loader that stored a rejected seed or lost a store address would still pass. We want these tests to compare the complete set of typed settings with what should be in force. They should also show that an unusable override leaves the shipped values alone, and that good values in a file still count when others in it are bad. No existing check may become weaker.

The promise these tests guard is simple: a settings file changes exactly the keys it sets correctly, and everything else stays as it was. The first half is tested well. The second half is tested by sampling, because each test compares a few fields with `base` or with a default and says nothing about the others.

The block under "The shipped value stays" shows this best. It compares the mediation key, the Android rewarded id, the fill rate, the remote config address, the opener and the reachability. That is six fields, whichever key the current case is about. If a case concerns a key outside those six, the test proves that the problem is counted and logged, but not that the earlier value survives.

Take an override with `adNetwork.seed` set to -3. `seed` is a `uint64_t`, so a careless loader could report the problem and still store the wrapped value 18446744073709551613. With the present comparisons that loader passes, because the problem count is 1, the log line is there and none of the six compared fields is the seed. Once the seed is compared with the one in `base`, the same loader fails.

The override test has the same gap from the other side. It confirms the four typed values it sets, then checks three neighbours: the rewarded revenue, the load latency and the Android rewarded id. If merging reset `revenueInterstitial` or dropped the iOS store address, no typed comparison there would notice, although the test's name says that only the file's own keys change.

The simplest repair would be to list more fields in each test. I decide against that, because three tests would then carry three long lists that drift apart, and each would again be somebody's selection. The alternative of comparing only the field named by the current case needs a mapping from key strings to members, and it would still miss damage to a neighbour.

So I want one helper, `ExpectSameSettings`, that takes the actual and the expected `Settings` and compares each typed member. `Settings` is a plain copyable class, so a test can copy `base`, assign the few values that the override should change, and compare the whole. The expected result then reads like the override itself: fill rate 0.25, banner revenue 0.5, the console name "tester" and `NotReachable`.

I keep the comparison field by field instead of collapsing it into one boolean. A failing `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` then names the member and prints both values, while a single equality check would only say that something differs. The Android and iOS ids have the same member names, so their small helper takes a section name for `SCOPED_TRACE`, and a failure says which platform it concerns. Doubles keep `EXPECT_DOUBLE_EQ`, as in the present checks.

Two things stay out of the helper on purpose. `problemCount()` differs legitimately between a clean load and one with a bad value, so each test states its own number. `document()` is the merged JSON for sections that other parts of the game own, and what it holds for a rejected value is a separate question. The override test goes on checking the document directly.

For files that cannot be used, the present loop compares only the fill rate with `AdNetworkSettings{}.fillRate`. In a default-constructed object that is 1.0, so the check catches a loader that lets a 0.5 from a dropped file through, but it cannot see any other member. Comparing with `Settings{}` covers the ad ids, the web addresses, the notification settings and the HTTP limit as well.

The same loop loads each file only as the base, with nothing beneath it. The more interesting position for a player's file is on top of the shipped one, where a loader that cleared its state on a parse error would fall back to bare defaults. I therefore load each file a second time as an override and expect one problem and the shipped values. For a file that tries to set the fill rate to 0.5 but does not parse, the result must be whatever the shipped file says. A second trace, "as an override", tells the two loads apart.

There is also a case between a clean file and an unusable one: a file that parses but mixes good and bad values. I add a test in which `adNetwork` holds a seed of -3 next to a fill rate of 0.25 and a banner revenue of 0.5, while the desktop opener is "--SECRET" and the console name is "tester". The settings header says that values are read key by key and that a bad one leaves the earlier value, so the expected result is the shipped settings with exactly the three good values changed.

That test must pin down the count as well as the values. Two bad keys should give two problems and two log lines, with both full keys in quotes. This catches a loader that gives up at the first mistake, and one that throws away a whole section because one member is wrong. The expected settings are loaded before the `LogCapture` starts, so the captured lines come from the mixed file alone.

The missing files at the end deserve the full comparison too. A missing override must give the shipped settings and a missing base the built-in defaults, whereas today the first has only its problem count checked and the second only its count and an empty mediation key. The check for the empty key stays, since it states a fact that a comparison with `Settings{}` would not spell out.

One assumption is worth naming. A seed of 0 means a new seed on each run, and I expect that the ad network picks it while the loader probably leaves the 0 alone; otherwise two loads of one file would differ. The lasting cost is that a new member of `Settings` needs a line in the helper, so its comment says so. The opening comment also needs a correction, because an unusable file leaves the built-in defaults only when no other file lies beneath it.

@@ -1,9 +1,9 @@
 /*
  * Loads settings from a base file with an optional override on top and checks the merged values,
  * the number of problems and the log. A bad value is skipped with one log line that names file and
- * key, and the value below it stays. A file that cannot be used leaves the built-in defaults. Most
- * tests load the shipped file alone as a base to compare with, so they do not depend on its actual
- * numbers.
+ * key, and the value below it stays. A file that cannot be used changes nothing: the values below
+ * it, shipped or built in, stay. Most tests load the shipped file alone as a base to compare with,
+ * so they do not depend on its actual numbers.
  */
 #include "platform/settings.h"
 
@@ -19,6 +19,55 @@
 using testing::WriteFile;
 
 const std::string kShipped = std::string(VANTOREL_ASSETS_DIR) + "/settings.json";
+
+void ExpectSameAdUnitIds(const char* section, const AdUnitIds& actual, const AdUnitIds& expected) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(actual.interstitial, expected.interstitial);
+    EXPECT_EQ(actual.rewarded, expected.rewarded);
+    EXPECT_EQ(actual.banner, expected.banner);
+    EXPECT_EQ(actual.appOpen, expected.appOpen);
+}
+
+// Compares every typed setting, but neither document() nor problemCount(). A new member of Settings
+// needs a line here.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.ads.mediationKey, expected.ads.mediationKey);
+    ExpectSameAdUnitIds("ads.android", actual.ads.android, expected.ads.android);
+    ExpectSameAdUnitIds("ads.ios", actual.ads.ios, expected.ads.ios);
+    const AdNetworkSettings& net = actual.adNetwork;
+    const AdNetworkSettings& expectedNet = expected.adNetwork;
+    EXPECT_EQ(net.networkName, expectedNet.networkName);
+    EXPECT_EQ(net.countryCode, expectedNet.countryCode);
+    EXPECT_DOUBLE_EQ(net.initSeconds, expectedNet.initSeconds);
+    EXPECT_DOUBLE_EQ(net.loadLatencySeconds, expectedNet.loadLatencySeconds);
+    EXPECT_DOUBLE_EQ(net.fillRate, expectedNet.fillRate);
+    EXPECT_DOUBLE_EQ(net.interstitialSeconds, expectedNet.interstitialSeconds);
+    EXPECT_DOUBLE_EQ(net.interstitialCloseAfterSeconds, expectedNet.interstitialCloseAfterSeconds);
+    EXPECT_DOUBLE_EQ(net.rewardedSeconds, expectedNet.rewardedSeconds);
+    EXPECT_DOUBLE_EQ(net.appOpenSeconds, expectedNet.appOpenSeconds);
+    EXPECT_DOUBLE_EQ(net.appOpenCloseAfterSeconds, expectedNet.appOpenCloseAfterSeconds);
+    EXPECT_DOUBLE_EQ(net.bannerRefreshSeconds, expectedNet.bannerRefreshSeconds);
+    EXPECT_DOUBLE_EQ(net.revenueInterstitial, expectedNet.revenueInterstitial);
+    EXPECT_DOUBLE_EQ(net.revenueRewarded, expectedNet.revenueRewarded);
+    EXPECT_DOUBLE_EQ(net.revenueBanner, expectedNet.revenueBanner);
+    EXPECT_DOUBLE_EQ(net.revenueAppOpen, expectedNet.revenueAppOpen);
+    EXPECT_EQ(net.seed, expectedNet.seed);
+    EXPECT_EQ(net.autoClose, expectedNet.autoClose);
+    EXPECT_EQ(actual.webTime.dateHeaderUrl, expected.webTime.dateHeaderUrl);
+    EXPECT_EQ(actual.webTime.worldTimeBaseUrl, expected.webTime.worldTimeBaseUrl);
+    EXPECT_DOUBLE_EQ(actual.webTime.timeoutSeconds, expected.webTime.timeoutSeconds);
+    EXPECT_EQ(actual.remoteConfig.url, expected.remoteConfig.url);
+    EXPECT_DOUBLE_EQ(actual.remoteConfig.timeoutSeconds, expected.remoteConfig.timeoutSeconds);
+    EXPECT_EQ(actual.storePage.android, expected.storePage.android);
+    EXPECT_EQ(actual.storePage.ios, expected.storePage.ios);
+    EXPECT_EQ(actual.debugConsoleName, expected.debugConsoleName);
+    EXPECT_EQ(actual.reachability, expected.reachability);
+    EXPECT_EQ(actual.notifications.desktop, expected.notifications.desktop);
+    EXPECT_EQ(actual.notifications.notifier, expected.notifications.notifier);
+    EXPECT_EQ(actual.notifications.appName, expected.notifications.appName);
+    EXPECT_EQ(actual.opener, expected.opener);
+    EXPECT_EQ(actual.http.maxBodyBytes, expected.http.maxBodyBytes);
+}
 
 TEST(Settings, ShippedFileIsCompleteAndClean) {
     LogCapture log;
@@ -59,21 +108,41 @@
     Settings base = Settings::Load(kShipped, "");
     Settings s = Settings::Load(kShipped, dir / "settings.json");
     EXPECT_EQ(s.problemCount(), 0);
-    EXPECT_DOUBLE_EQ(s.adNetwork.fillRate, 0.25);
-    EXPECT_DOUBLE_EQ(s.adNetwork.revenueBanner, 0.5);
+    Settings expected = base;
+    expected.adNetwork.fillRate = 0.25;
     // Only the banner revenue was overridden, so merging has to reach into the nested object and
     // not replace it whole.
-    EXPECT_DOUBLE_EQ(s.adNetwork.revenueRewarded, base.adNetwork.revenueRewarded);
-    EXPECT_DOUBLE_EQ(s.adNetwork.loadLatencySeconds, base.adNetwork.loadLatencySeconds);
-    EXPECT_EQ(s.ads.android.rewarded, base.ads.android.rewarded);
-    EXPECT_EQ(s.debugConsoleName, "tester");
-    EXPECT_EQ(s.reachability, ReachabilitySetting::NotReachable);
+    expected.adNetwork.revenueBanner = 0.5;
+    expected.debugConsoleName = "tester";
+    expected.reachability = ReachabilitySetting::NotReachable;
+    ExpectSameSettings(s, expected);
     // Sections owned elsewhere pass through, merged with the shipped ones.
     EXPECT_EQ(s.document()["ui"]["fontPath"], "/usr/share/fonts/x.ttf");
     EXPECT_EQ(s.document()["adNetwork"]["fillRate"], 0.25);
     // The override's section has no networkName; finding the shipped one shows that the document
     // is merged key by key as well.
     EXPECT_EQ(s.document()["adNetwork"]["networkName"], base.adNetwork.networkName);
+}
+
+// A bad value costs only itself: good ones in the same file, even in the same section, count.
+TEST(Settings, GoodValuesBesideBadOnesStillCount) {
+    TempDir dir;
+    WriteFile(dir / "settings.json", R"({
+        "adNetwork": { "seed": -3, "fillRate": 0.25, "revenue": { "banner": 0.5 } },
+        "desktop": { "opener": "--SECRET" },
+        "debugConsoleName": "tester"
+    })");
+    Settings expected = Settings::Load(kShipped, "");
+    expected.adNetwork.fillRate = 0.25;
+    expected.adNetwork.revenueBanner = 0.5;
+    expected.debugConsoleName = "tester";
+    LogCapture log;
+    Settings s = Settings::Load(kShipped, dir / "settings.json");
+    EXPECT_EQ(s.problemCount(), 2);
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_TRUE(log.Contains("\"adNetwork.seed\""));
+    EXPECT_TRUE(log.Contains("\"desktop.opener\""));
+    ExpectSameSettings(s, expected);
 }
 
 // The text values contain the word SECRET, so one search of the log shows whether a value was
@@ -115,13 +184,8 @@
         // not match.
         EXPECT_TRUE(log.Contains(std::string("\"") + c.key + "\""));
         EXPECT_FALSE(log.Contains("SECRET"));
-        // The shipped value stays.
-        EXPECT_EQ(s.ads.mediationKey, base.ads.mediationKey);
-        EXPECT_EQ(s.ads.android.rewarded, base.ads.android.rewarded);
-        EXPECT_DOUBLE_EQ(s.adNetwork.fillRate, base.adNetwork.fillRate);
-        EXPECT_EQ(s.remoteConfig.url, base.remoteConfig.url);
-        EXPECT_EQ(s.opener, base.opener);
-        EXPECT_EQ(s.reachability, base.reachability);
+        // The shipped value stays, and so do all the others.
+        ExpectSameSettings(s, base);
     }
 }
 
@@ -141,8 +205,13 @@
         EXPECT_EQ(s.problemCount(), 1);
         EXPECT_TRUE(log.Contains(dir / name));
         EXPECT_FALSE(log.Contains("SECRET"));
-        // Compared with a default-constructed struct, because no shipped file lies beneath these.
-        EXPECT_DOUBLE_EQ(s.adNetwork.fillRate, AdNetworkSettings{}.fillRate);
+        // Compared with a default-constructed object, because no shipped file lies beneath these.
+        ExpectSameSettings(s, Settings{});
+        // On top of the shipped file, the same file must leave the shipped values.
+        SCOPED_TRACE("as an override");
+        Settings overShipped = Settings::Load(kShipped, dir / name);
+        EXPECT_EQ(overShipped.problemCount(), 1);
+        ExpectSameSettings(overShipped, Settings::Load(kShipped, ""));
     }
     LogCapture log;
     // The override is optional, so its absence is no problem; a missing base file counts as one
@@ -152,6 +221,9 @@
     Settings missingBase = Settings::Load(dir / "not-there.json", "");
     EXPECT_EQ(missingBase.problemCount(), 1);
     EXPECT_TRUE(missingBase.ads.mediationKey.empty());
+    ExpectSameSettings(missingOverride, Settings::Load(kShipped, ""));
+    SCOPED_TRACE("missing base");
+    ExpectSameSettings(missingBase, Settings{});
 }
 
 }  // namespace
